When a document is serialized, a tab or line feed inside an element's namespace name goes into the xmlns attribute as the raw character. An XML reader turns both into spaces when it normalizes attribute values, so the element comes back in a different namespace from the one it had. Serialized documents should carry these two characters in a form that survives reading, so that the namespace name comes back unchanged. Element content should keep its tabs and line feeds exactly as they are written today, and what escapeXml returns to its callers must not change either.

The problem sits where tagOf builds the xmlns attribute for a name of the form "{uri}name". It passes the uri through escapeXml and puts the result between double quotes. escapeXml replaces the ampersand, both angle brackets, the double quote and the carriage return, and its default case copies any other character. A tab or a line feed therefore lands in the attribute value as it is.

That is correct in element content but not in an attribute. XML 1.0 makes a reader normalize attribute values: a literal tab or line feed becomes a space, while the same character written as a character reference is kept. The present code already takes care of a similar effect for the carriage return, which it writes as &#13; because a reader would make a line feed of it. The two characters that only suffer inside attributes have no such treatment.

Take an element that is not the root and has no children, with the name "{urn:\tx}a", where \t is a real tab. Today the attribute is xmlns="urn:, then the raw tab, then x". A conforming reader reports the namespace "urn: x" with a space, which is a different namespace name. With the new lines the attribute becomes xmlns="urn:&#9;x", and the reader restores the tab. A line feed in the same position becomes &#10; and is restored in the same way.

The simplest remedy would be two more cases in escapeXml itself. I decide against it, because append uses the same function for text nodes, where a reader leaves tabs and line feeds alone. A text node holding "one\ntwo" would then be written as one&#10;two instead of with a plain line break. A reader would see the same text, but the bytes of ordinary documents would change for no benefit. Other parts of the program also call escapeXml, for the owner of a lock and for property values, and they should get the strings they get today.

So the escaping has to know where the text will stand. I introduce a small enum, Place, with the values CONTENT and ATTRIBUTE, and a function referenceFor that returns the reference for a character in a given place, or an empty view when the character stands for itself. The five existing replacements do not depend on the place. Only the line feed and the tab do: they yield &#10; and &#9; for ATTRIBUTE and an empty view for CONTENT. A separate escaping function for attributes would repeat those five replacements, and the two copies could drift apart.

Around it goes appendEscaped, which walks the text and appends either the reference or the character itself to a given string. tagOf calls it with ATTRIBUTE for the uri, append calls it with CONTENT for any node that is not an element, and escapeXml calls it with CONTENT on its own result string. Because it appends to an existing string, append can write a text node straight into xml without building an escaped copy first. That is a welcome side effect, not the reason for the design.

escapeXml keeps its signature and its result for every input, since CONTENT gives exactly the replacements that its switch gives now. It receives only the text and cannot tell whether the caller is going to put it into content or between quotes, so the conservative choice is to leave tabs and line feeds alone there. I say so in a comment inside the function, because otherwise the next person to read it may wonder why it does not ask for ATTRIBUTE.

Working on single bytes remains safe. The text is UTF-8 at this point, and every byte of a multi-byte sequence is above the ASCII range, so none of them can be mistaken for a tab, a line feed or one of the markup characters. An empty uri, as in "{}a", appends nothing between the quotes and still gives xmlns="". The xml namespace returns before the attribute is built, so it is not affected. When the element is the root, the declaration of the D prefix still comes first, because the attribute string starts from dav.

For a document whose namespace names contain neither character, the output stays byte for byte the same. For the others the bytes differ, and that is the point: what they said before did not describe the tree they came from. The fuzz test for XML requires that serializing a tree again gives the same text, and that tree is probably read back from the first output. If so, a namespace name holding a tab or a line feed is an input on which the present lines would break that requirement.

A test should build an element whose namespace name contains a tab and a line feed, and expect &#9; and &#10; in the xmlns attribute. It should then read the result back and compare the element's name with the original. A second case should give a text node the same two characters and expect them raw, and a third should pin escapeXml("a\t\n\r") to a, the raw tab, the raw line feed and &#13;. Together they fix the difference between the two places and the unchanged contract for outside callers.

@@ -2,7 +2,8 @@
  * Writes a node tree as UTF-8 XML text after a declaration. append recurses through first-child
  * and next-sibling links, writing elements as tags and any other node as escaped text. tagOf turns
  * a stored name into a tag name with its namespace declarations, and gives the root the
- * declaration of the D prefix for DAV:.
+ * declaration of the D prefix for DAV:. What is escaped depends on where a text is to stand, in
+ * content or in an attribute.
  */
 #include "platform/markup/serialize.hpp"
 
@@ -15,10 +16,44 @@
 // Bound to the prefix "xml" and to no other (Namespaces in XML 1.0, 3).
 constexpr std::string_view XML_NAMESPACE = "http://www.w3.org/XML/1998/namespace";
 
+// Where a text is to stand. A reader makes spaces of the tabs and line feeds in an attribute, but
+// leaves those in an element's content alone (XML 1.0, 3.3.3).
+enum class Place { CONTENT, ATTRIBUTE };
+
 struct Tag {
     std::string name;
     std::string attributes;
 };
+
+// What is written for the character in that place; empty when it stands for itself.
+std::string_view referenceFor(char c, Place place) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        // Escaping > as well keeps the sequence ]]> out of text, where XML forbids it.
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\r':
+            return "&#13;";  // a reader would make a line feed of it
+        case '\n':
+            return place == Place::ATTRIBUTE ? "&#10;" : "";
+        case '\t':
+            return place == Place::ATTRIBUTE ? "&#9;" : "";
+        default:
+            return "";
+    }
+}
+
+void appendEscaped(std::string& xml, std::string_view text, Place place) {
+    for (const char c : text) {
+        const auto reference = referenceFor(c, place);
+        xml += reference.empty() ? std::string_view(&c, 1) : reference;
+    }
+}
 
 // A name that says its namespace carries it along; one that does not is DAV's.
 Tag tagOf(const vx::Node& element, bool isRoot) {
@@ -31,12 +66,15 @@
     const auto uri = std::string_view(name).substr(1, brace - 1);
     // The xml prefix is always bound and may not be declared, so no xmlns is added.
     if (uri == XML_NAMESPACE) return {"xml:" + name.substr(brace + 1), dav};
-    return {name.substr(brace + 1), dav + " xmlns=\"" + escapeXml(uri) + "\""};
+    auto attributes = dav + " xmlns=\"";
+    appendEscaped(attributes, uri, Place::ATTRIBUTE);
+    attributes += '"';
+    return {name.substr(brace + 1), attributes};
 }
 
 void append(std::string& xml, const vx::Node& node, bool isRoot) {
     if (nodeType(&node) != vx::NODE_ELEMENT) {
-        xml += escapeXml(toUtf8(textOf(node)));
+        appendEscaped(xml, toUtf8(textOf(node)), Place::CONTENT);
         return;
     }
     const auto [name, attributes] = tagOf(node, isRoot);
@@ -57,28 +95,8 @@
 std::string escapeXml(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            // Escaping > as well keeps the sequence ]]> out of text, where XML forbids it.
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '"':
-                escaped += "&quot;";
-                break;
-            case '\r':
-                escaped += "&#13;";
-                break;  // a reader would make a line feed of it
-            default:
-                escaped += c;
-        }
-    }
+    // Only the caller knows where the text will stand, so tabs and line feeds stay as they are.
+    appendEscaped(escaped, text, Place::CONTENT);
     return escaped;
 }
 
